When a check in the wrapper tests fails, the output often leaves out what is needed to find the cause. The unbound defaults are compared in two loops, so a wrong value shows up without the call that returned it. When binding the provider fails, or a bound call gives the wrong result, the reason recorded on the error stack is not shown. A failure on the second thread goes unnoticed. Make these failures name the call or show the recorded reason, and check the second thread's status too. Existing expectations stay as strict as they are.

The clearest gap is in the test of the unbound defaults. Fourteen status calls sit in one braced list of `int` values, and seven size and version calls sit in another. By the time `EXPECT_EQ(status, 1)` runs, each call has been reduced to a bare number, and the assertion macro can print only the loop variable's name and value.

Suppose `isi_rand_seed(bytes, 16)` answered 0 instead of 1. Today the output says that `status` is 0 where 1 was expected, and it points at the line inside the loop, which is the same line for all fourteen calls. I would have to step through the list to find the culprit. With the call's text kept beside its result, the same failure also prints `isi_rand_seed(bytes, 16)`. In the second loop, a nonzero `isi_lib_base()` is named in the same way.

To get there I pair each result with the source text of its call. A small struct, `outcome`, holds the two, and a macro, `OUTCOME`, fills it by stringizing its argument. I could write the names by hand as string literals, but then a later change to an argument could leave the label wrong without any check noticing. The preprocessor copies exactly what is compiled. Commas inside a call's parentheses do not split the macro argument, so a call such as `isi_encrypt_update(nullptr, bytes, &length, bytes, 16)` works as a single argument.

Another option is to unroll the loops into twenty-one separate `EXPECT_EQ` lines, since the macro prints its own expression. That would work as well, but it repeats the expected value on every line and loses the grouping by kind of default. Keeping the loops preserves the statement that all of these calls share one answer. The braced lists also evaluate their elements from left to right, so the calls still run in the order in which they are written, and each call still runs once.

The second gap is in `SetUp`. `ASSERT_EQ(isi_init(), 0)` stops the test when the provider cannot be bound, but it prints only the status. The bridge documents 1 for a provider that is not bound and 2 for lack of memory, and it leaves the details of a failure on the error stack. If the fake library is missing, the output today shows 1 against 0 and nothing more. Streaming `error_text()` into the assertion adds whatever `isi_init` recorded, which is probably the path it could not use.

There is one trap with `error_text()`: it goes through `isi_get_err`, which empties the stack as it reads. A message that consumed the stack during a passing run could change what later checks see. That does not happen here, because the streamed part of a Google Test assertion is evaluated only when the comparison has failed. The compared call has also returned by then, so the text that is read belongs to that call.

The same addition helps in the test that arguments and results pass unchanged. There `isi_encrypt_update` must return 0, `isi_cipher_ctx_set_padding` must return -3 and `isi_name2cipher` must return 4. If the first returned 1 because the bridge could not reach the function, the present output would show only 1 against 0. With the error text attached, any recorded reason appears next to the mismatch. If the fake itself returned a wrong number without recording anything, the extra text is simply empty. The check on `length` stays as it is, because its own value of -7 already says what was expected.

The call on the second thread needs more than a message. Its result is discarded, so a failed `isi_cipher_ctx_init(nullptr)` inside the lambda is not reported at all. The error stack belongs to the thread that made the call, so the main thread cannot fetch the reason after `join()` either. I therefore take the status inside the lambda and, if it is not 0, copy the error text there as well. The main thread then checks the status and prints that copy.

The order inside the lambda matters. `record_there` has to reflect the record that the provider was given for this call, so I read `fake_record` before asking for any error text. The status variable starts at -1, so it cannot pass for a success unless the call has actually stored 0. I expect 0 because the same call with the same argument must already return 0 on the main thread earlier in this test. The text "mine" is on the main thread's stack, and reading the other thread's stack does not touch it.

In the random test, `isi_generate_random_seed(5, nullptr)` is called for its effect on `fake_random_calls`, and the counter must then be 1. If it stays 0, the bridge may have stopped the call before it reached the fake, and in that case the reason is probably on the stack. I attach `error_text()` to that last counter check. Reading the counter goes through `provider_variable`, which looks up a symbol and makes no wrapper call, so it does not clear the stack first.

I leave alone the checks that already compare `error_text()` directly, because a mismatch there prints the text by itself. In the thread test, the first `isi_cipher_ctx_init(nullptr)` is followed by exactly such a check. Attaching the same text to the status line would empty the stack on failure and make the next check pass when it should not.

Every existing comparison keeps its expected value, and the new status check on the second thread is the only added expectation. In a passing run the output stays the same. To confirm the messages, it would be enough to change one expected value locally, for example the 1 in the status loop, and see that each failure carries its own call text. No further test is needed for this, since the change lies in the tests themselves.

@@ -18,12 +18,21 @@
     // Each test also uses this for a file it writes and reads back, as the trace test does with
     // "trace".
     installation here{FAKES "/version_1_2.so"};
-    void SetUp() override { ASSERT_EQ(isi_init(), 0); }
+    // isi_init leaves the reason for a failure on the error stack, so the message shows it.
+    void SetUp() override { ASSERT_EQ(isi_init(), 0) << error_text(); }
 };
 
 // Pushes text onto the error stack of the shared thread globals, with both numbers zero.
 // error_text reads the stack back.
 void push(const char *text) { isi_err_stack_push(&isi_shared_thread_globals, 0, 0, text); }
+
+// A call as the test writes it, and its result. A check in a loop prints the call when it fails,
+// because the result alone does not tell which call gave it.
+struct outcome {
+    const char *call;
+    int result;
+};
+#define OUTCOME(expression) outcome{#expression, expression}
 
 } // namespace
 
@@ -40,21 +49,31 @@
     EXPECT_EQ(isi_cipher_ctx_new(), nullptr);
     EXPECT_EQ(isi_get_cipherbyname("AES-192-ECB"), nullptr);
     EXPECT_EQ(isi_obj_nid2sn(422), nullptr);
-    for (int status :
-         {isi_cipher_ctx_init(nullptr), isi_cipher_ctx_set_key_length(nullptr, 24),
-          isi_cipher_ctx_set_padding(nullptr, 10), isi_cipher_ctx_cleanup(nullptr),
-          isi_cipher_ctx_free(nullptr), isi_encrypt_init(nullptr, nullptr, bytes, nullptr),
-          isi_encrypt_update(nullptr, bytes, &length, bytes, 16),
-          isi_encrypt_final(nullptr, bytes, &length),
-          isi_decrypt_init(nullptr, nullptr, bytes, nullptr),
-          isi_decrypt_update(nullptr, bytes, &length, bytes, 16),
-          isi_decrypt_final(nullptr, bytes, &length), isi_rand_bytes(bytes, 16),
-          isi_rand_seed(bytes, 16), isi_generate_random_seed(16, bytes)})
-        EXPECT_EQ(status, 1);
-    for (int size : {isi_cipher_block_size(nullptr), isi_cipher_key_length(nullptr),
-                     isi_cipher_iv_length(nullptr), isi_cipher_type(nullptr),
-                     isi_lib_version_major(), isi_lib_version_minor(), isi_lib_base()})
-        EXPECT_EQ(size, 0);
+    for (const outcome &status :
+         {OUTCOME(isi_cipher_ctx_init(nullptr)),
+          OUTCOME(isi_cipher_ctx_set_key_length(nullptr, 24)),
+          OUTCOME(isi_cipher_ctx_set_padding(nullptr, 10)),
+          OUTCOME(isi_cipher_ctx_cleanup(nullptr)),
+          OUTCOME(isi_cipher_ctx_free(nullptr)),
+          OUTCOME(isi_encrypt_init(nullptr, nullptr, bytes, nullptr)),
+          OUTCOME(isi_encrypt_update(nullptr, bytes, &length, bytes, 16)),
+          OUTCOME(isi_encrypt_final(nullptr, bytes, &length)),
+          OUTCOME(isi_decrypt_init(nullptr, nullptr, bytes, nullptr)),
+          OUTCOME(isi_decrypt_update(nullptr, bytes, &length, bytes, 16)),
+          OUTCOME(isi_decrypt_final(nullptr, bytes, &length)),
+          OUTCOME(isi_rand_bytes(bytes, 16)),
+          OUTCOME(isi_rand_seed(bytes, 16)),
+          OUTCOME(isi_generate_random_seed(16, bytes))})
+        EXPECT_EQ(status.result, 1) << status.call;
+    for (const outcome &size :
+         {OUTCOME(isi_cipher_block_size(nullptr)),
+          OUTCOME(isi_cipher_key_length(nullptr)),
+          OUTCOME(isi_cipher_iv_length(nullptr)),
+          OUTCOME(isi_cipher_type(nullptr)),
+          OUTCOME(isi_lib_version_major()),
+          OUTCOME(isi_lib_version_minor()),
+          OUTCOME(isi_lib_base())})
+        EXPECT_EQ(size.result, 0) << size.call;
     EXPECT_EQ(isi_encode_block(bytes, bytes, 3), -1);
     EXPECT_EQ(isi_decode_block(bytes, bytes, 4), -1);
     EXPECT_EQ(isi_name2cipher("AES-192-ECB"), 26);
@@ -78,12 +97,19 @@
 
     push("mine");
     void *record_there = nullptr;
+    int status_there = -1;
+    std::string errors_there;
     std::thread([&] {
-        isi_cipher_ctx_init(nullptr);
+        status_there = isi_cipher_ctx_init(nullptr);
         // Reads the fake's fake_record variable after the call, which the test compares with the
         // shared globals.
         record_there = provider_variable<void *>("fake_record");
+        // Only this thread can read its own error stack, so the reason for a failure is copied
+        // here.
+        if (status_there != 0)
+            errors_there = error_text();
     }).join();
+    EXPECT_EQ(status_there, 0) << errors_there;
     EXPECT_NE(record_there, &isi_shared_thread_globals);
     EXPECT_EQ(error_text(), "mine");
 }
@@ -92,10 +118,11 @@
 // back as they went in.
 TEST_F(BoundWrapper, ResultsAndArgumentsPassUnchanged) {
     int length = 0;
-    EXPECT_EQ(isi_encrypt_update(nullptr, nullptr, &length, nullptr, -7), 0);
+    // A wrong result may come from the bridge and not from the fake. The error stack then tells why.
+    EXPECT_EQ(isi_encrypt_update(nullptr, nullptr, &length, nullptr, -7), 0) << error_text();
     EXPECT_EQ(length, -7);
-    EXPECT_EQ(isi_cipher_ctx_set_padding(nullptr, -3), -3);
-    EXPECT_EQ(isi_name2cipher("x"), 4);
+    EXPECT_EQ(isi_cipher_ctx_set_padding(nullptr, -3), -3) << error_text();
+    EXPECT_EQ(isi_name2cipher("x"), 4) << error_text();
 }
 
 // A null buffer makes isi_rand_bytes and isi_rand_seed answer 1 without calling the fake, so the
@@ -106,7 +133,8 @@
     EXPECT_EQ(isi_rand_seed(nullptr, 5), 1);
     EXPECT_EQ(provider_variable<int>("fake_random_calls"), 0);
     isi_generate_random_seed(5, nullptr);
-    EXPECT_EQ(provider_variable<int>("fake_random_calls"), 1);
+    // If the call did not reach the fake, the error stack may hold the reason.
+    EXPECT_EQ(provider_variable<int>("fake_random_calls"), 1) << error_text();
 }
 
 TEST_F(BoundWrapper, AFunctionThatABoundProviderLacksIsAnError) {
